When a chooser misbehaves, nothing says why. A row that asks for a picture the list lacks silently gets none, text outside code page 1251 silently sorts as question marks, an empty chooser looks like any other, and OK with no row selected passes unremarked. Report these through Qt logging under the category testing.ui.select. Caller mistakes should be warnings; an empty list and an empty OK should be visible by default; creation, showing, sorting, closing and unmatched typing should be available as debug output. Rows may hold people's names, so messages must never contain row text. Chooser behaviour stays unchanged.

The chooser makes several quiet decisions. AddRow ignores an image number that it cannot use, SortRows compares converted text instead of the real text, FormShow selects the first row only if there is one, and SelectByFirstChar returns false without a word when nothing matches. Each of these is reasonable as behaviour, but none leaves a trace, so someone investigating a wrong-looking list has to reproduce it under a debugger.

The clearest case is AddRow. Its condition accepts numbers from 0 up to, but not including, ImageList1.size(), and everything else gives a row without an icon. That treats -1, the agreed value for no picture, the same as a real mistake. With a list of one image, AddRow with image 1 gives a bare row and no message today. With the new lines the row is still bare, but a warning gives the row's number in adding order, the image 1 and the list size 1. Image -1 stays silent, because callers pass it deliberately.

The sort is subtler. SortRows hands ToCp's output to SortChooserRows, and ToCp replaces any character that code page 1251 lacks with '?'. Take the two rows "Alpha" and "Ωmega". The second is compared as "?mega", and since '?' is byte 0x3F and 'A' is 0x41, it lands above "Alpha". On screen it still reads "Ωmega", so the order looks simply broken. The new code leaves that order alone and warns that one of the two rows is affected, at place 1.

To detect this, I convert the sorted key back with FromCp and compare it with the item's own text. That is better than looking for '?' in the key, because a row may legitimately contain a question mark, and such a row survives the round trip. I do the check in the loop that puts the items back, where RowCount() right after addTopLevelItem is exactly the row's place counted from 1. The line that builds the ChooserRow values therefore stays as it is.

The sign-in window fills its rows from code-page bytes through FromCp, so there only the byte 0x98, which has no meaning in 1251 and becomes U+FFFD, would trigger this warning. AddRow takes any QString, though, so other callers can run into it more easily. I check only when SortColumn is 1, because the text is not the sort key when the numbers are. A header click on column 1 can repeat the warning, which I accept, since that click really does sort by the damaged keys again.

I use a QLoggingCategory rather than plain qDebug or a file of the chooser's own. Qt already supplies filtering by rule, and the file already depends on Qt. The default threshold is QtInfoMsg, so warnings and information messages appear without any setup, while debug messages need the rule testing.ui.select.debug=true. That keeps an ordinary run quiet, apart from the conditions worth noticing.

An empty chooser needs its own level. The program's reference-list readers return an empty list for a missing or unreadable file, so a chooser without rows can be the first sign of a missing file. It can also be perfectly legitimate, for instance when no known name matches the lists already picked. A warning would therefore claim too much, and I log it as information. The message carries the caption of column 1, because one dialog instance serves several choosers and the caption tells them apart.

For closing, I connect to QDialog::finished instead of adding a log call to each button's handler. Both buttons, the double click and Escape all end in accept or reject, so a single connection covers them. Accepting with no selected row is logged as information, because the dialog then reports success with nothing to hand over. Every other close is a debug message with the row's place. indexOfTopLevelItem gives -1 for no item, so adding 1 makes 0 mean that nothing is selected.

That place is the position in the present order, not the number shown in column 0. The two agree straight after a showing, but they can differ once a header click has sorted the rows differently, so the message also names the sort column. In EnsureSelectForm I log the parent and the owner when a dialog is made. A second such message in one run shows that the earlier dialog has been destroyed, which the guarded pointer otherwise hides.

Unmatched typing usually means the wrong keyboard layout: a Latin "A" and a Cyrillic "А" look identical, so printing the character itself would mislead. SelectByFirstChar therefore logs the code point, for example U+0041 for the Latin letter, together with the row count. Today the same key simply returns false. I leave successful jumps out of the log, since the selection already shows them.

Privacy shapes the wording throughout. Rows may be names of examinees, and a log may travel further than the screen does, so the messages use places, counts, captions and code points, never a row's text. The list of affected places in the sort warning stops at ten, so that a large damaged list does not produce an enormous line; the full count comes before it. The image warning has no such limit and repeats for each bad row, which is tolerable for a programming mistake.

A test can install a message handler with qInstallMessageHandler. It should pin down that image -1 is silent and image 1 warns with a one-image list, that "Ωmega" warns while "Who?" does not, and that an empty showing gives an information message. It should also check that no captured message contains a row's text. The order, numbering, selection and return values need to stay exactly as they are, which the existing checks on numbering and selection already help to confirm.

@@ -16,9 +16,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of the chooser. Warnings and information messages are on from the start; the debug
+// messages that follow a chooser from its making to its closing are switched on with the rule
+// "testing.ui.select.debug=true". Rows may hold people's names, so a message gives places, counts
+// and captions, never the text of a row.
+Q_LOGGING_CATEGORY(lcSelect, "testing.ui.select", QtInfoMsg)
+
+// The most row places that one message lists.
+constexpr int kMaxLoggedPlaces = 10;
+}  // namespace
 
 // Reads null once the dialog is destroyed, so EnsureSelectForm builds a fresh one.
 QPointer<TSelectForm> SelectForm;
@@ -31,6 +43,8 @@
         if (owner && owner->parentWidget())
             parent = owner->parentWidget()->window();
         SelectForm = new TSelectForm(parent);
+        // Seen twice in a run, this tells that the earlier chooser has been destroyed.
+        qCDebug(lcSelect) << "made with parent" << parent << "for owner" << owner;
     }
     return SelectForm;
 }
@@ -83,6 +97,18 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(lv->header(), &QHeaderView::sectionClicked, this, &TSelectForm::lvColumnClick);
+    // The buttons, a double click and Escape all end here.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        // The place in the present order, which after a header click can differ from the number in
+        // column 0. It is 0 with no row selected: indexOfTopLevelItem gives -1 then.
+        const int place = lv->indexOfTopLevelItem(Selected()) + 1;
+        if (accepted && place == 0)
+            qCInfo(lcSelect) << "accepted with no row selected, rows:" << RowCount();
+        else
+            qCDebug(lcSelect) << (accepted ? "accepted" : "rejected") << "at row" << place << "of"
+                              << RowCount() << "sorted by column" << SortColumn;
+    });
 }
 
 void TSelectForm::ClearRows() { lv->clear(); }
@@ -90,9 +116,13 @@
 QTreeWidgetItem* TSelectForm::AddRow(const QString& text, int image, const QVariant& data) {
     auto* item = new QTreeWidgetItem(lv);
     item->setText(1, text);
-    // An image of -1 or past the list's end leaves the row without an icon.
+    // An image of -1 leaves the row without an icon. So does any other number outside the list,
+    // but that is a caller's mistake and is reported.
     if (image >= 0 && image < ImageList1.size())
         item->setIcon(0, ImageList1[image]);
+    else if (image != -1)
+        qCWarning(lcSelect) << "added row" << RowCount() << "asks for image" << image
+                            << "but the number of images is" << ImageList1.size();
     // The attached data rides on column 0 under Qt::UserRole, whatever column is shown.
     item->setData(0, Qt::UserRole, data);
     return item;
@@ -122,8 +152,22 @@
     for (int i = 0; i < items.size(); ++i)
         rows.push_back({ToCp(items[i]->text(0)), ToCp(items[i]->text(1)), i});
     SortChooserRows(rows, SortColumn);
-    for (const auto& r : rows)
+    // Places, counted from 1, of the rows whose text the code page cannot hold. ToCp turned the
+    // characters it lacks into '?', so these rows may stand where nobody looks for them.
+    QList<int> lossy;
+    for (const auto& r : rows) {
         lv->addTopLevelItem(items[r.Ref]);
+        // Only a sort by the text depends on it. The row just added is the last one, so RowCount
+        // is its place.
+        if (SortColumn == 1 && FromCp(r.Text) != items[r.Ref]->text(1))
+            lossy << RowCount();
+    }
+    if (!lossy.isEmpty())
+        qCWarning(lcSelect) << "chooser" << lv->headerItem()->text(1) << "has" << lossy.size()
+                            << "of" << RowCount()
+                            << "rows with characters outside code page 1251, sorted as '?';"
+                            << "first places:" << lossy.mid(0, kMaxLoggedPlaces);
+    qCDebug(lcSelect) << "sorted" << RowCount() << "rows by column" << SortColumn;
 }
 
 void TSelectForm::FormShow() {
@@ -137,6 +181,12 @@
     if (RowCount() > 0) {
         lv->setCurrentItem(Row(0));
         Row(0)->setSelected(true);
+        qCDebug(lcSelect) << "chooser" << lv->headerItem()->text(1) << "shown with" << RowCount()
+                          << "rows";
+    } else {
+        // Not always a fault, but a missing or unreadable list file ends here too, since it is
+        // read as an empty list.
+        qCInfo(lcSelect) << "chooser" << lv->headerItem()->text(1) << "shown without rows";
     }
     lv->setFocus();
     QApplication::restoreOverrideCursor();
@@ -165,6 +215,10 @@
             return true;
         }
     }
+    // The code point tells a Latin letter from the Cyrillic one that looks the same, which is how
+    // a wrong keyboard layout shows.
+    qCDebug(lcSelect, "none of %d rows starts with the typed character U+%04X", RowCount(),
+            static_cast<unsigned>(ch.unicode()));
     return false;
 }
 
